The direction tests' accepted speeds only prove that the engine does not throw. They run on an all-black picture and read no levels, so a run in the wrong direction passes. Accepted left, down and up speeds should be held to the defined levels.

DirectionSpeeds builds its source as PicturePlanes(c.size), whose levels are all 0. When a case has an empty message, the test only expects that modelEngine().run does not throw, and then it returns. A black picture stays black at any speed and in any direction, so the engine could run along the wrong side, or leave the results untouched, and the case would still pass. The acceptance branch therefore checks the speed bound but not the run that follows from it.

I fill the source with randomPicture and compare both result planes with literal::simulateMotion for the same direction, speed, panel, overdrive and duty. Comparing with SimulateMotionInDirection would be shorter, but the engine probably runs that kernel itself, so a shared mistake would go unseen. The literal model is the independent definition. The no-throw check becomes an assertion, because comparing results after an exception says nothing useful. The refused cases share the source, but their outcome depends on the speed, the size and the direction, not on the levels.

The existing left case is still weak after that. At speed 50 on a width of 50, every frame drives a pixel towards its own column, and the eye covers the whole row. A left run and a right run therefore perceive the same mean, and the displayed levels probably settle on the source either way. I add a left case at speed 37 on the same 50 by 20 picture. At column 0, a right-moving run integrates columns 0 to 36, while a left-moving one integrates columns 14 to 49 and column 0, so a mix-up shows on a random picture.

Up has no accepted speed among these cases, so I add one at 13 on a picture 10 wide and 20 high. That speed exceeds the width, so a bound taken from the wrong side refuses it. It is also short of the height: at row 0, a down run integrates rows 0 to 12 and an up run integrates rows 8 to 19 and row 0. With the present black source, both runs would give 0 everywhere. With the random one, the comparison tells them apart.

@@ -143,14 +143,21 @@
 
 TEST_P(DirectionSpeeds, AreAtMostTheSideThePictureMovesAlong) {
   const RefusedCase& c = GetParam();
-  const PicturePlanes source(c.size);
+  // A random picture, since a black one stays black whichever way it moves.
+  const PicturePlanes source = randomPicture(c.size, 7);
   ModelSetting setting;
   setting.motion.speed = c.speed;
   setting.motion.direction = c.direction;
   PictureRendering result;
-  // For an accepted speed the engine must not throw, and nothing further is checked.
+  // For an accepted speed the engine must not throw, and must give the literal model's levels.
   if (std::string(c.message).empty()) {
-    EXPECT_NO_THROW(modelEngine().run(source, setting, result));
+    ASSERT_NO_THROW(modelEngine().run(source, setting, result));
+    PicturePlanes expectedDisplayed, expectedPerceived;
+    literal::simulateMotion(c.direction, source, transitionTableFor(setting.panel), c.speed,
+                            setting.panel.overdrivePercent, setting.motion.dutyPercent,
+                            expectedDisplayed, expectedPerceived);
+    EXPECT_TRUE(result.displayed == expectedDisplayed) << directionName(c.direction);
+    EXPECT_TRUE(result.perceived == expectedPerceived) << directionName(c.direction);
     return;
   }
   // A refused speed must raise std::invalid_argument with exactly the given text. Reaching FAIL
@@ -193,7 +200,10 @@
                     {20, 50},
                     21,
                     "the speed must be at most the picture's width, 20, not 21"},
-        RefusedCase{"LeftPastTheHeightButNotTheWidth", kLeft, {50, 20}, 50, ""}),
+        RefusedCase{"LeftPastTheHeightButNotTheWidth", kLeft, {50, 20}, 50, ""},
+        // Short of the side moved along, where opposite directions perceive different levels.
+        RefusedCase{"LeftPastTheHeightShortOfTheWidth", kLeft, {50, 20}, 37, ""},
+        RefusedCase{"UpPastTheWidthShortOfTheHeight", kUp, {10, 20}, 13, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
